Turning a floating value into display text is hard to check today. One long function reads the digits, rounds them, carries through nines and lays them out around the point, correcting its exponent on the way. The rules for grouping by three digits and for the magnitude of a negative integer are also written out twice, once for separators and once for shortened texts. Please separate the rounding from the layout and state each of these two shared rules once, so that a later change to one cannot miss its counterpart. All resulting texts must stay exactly as they are.

TwoDecimalsText does too many jobs at once. It collects digits from the snprintf output, decides how many to keep, rounds, propagates a carry, and then builds an integer part and a fraction from whatever digits and exponent are left. The state shared between these jobs is a string and an int, and both change along the way. To trust the layout, I first have to work out what every branch of the rounding may have done to them.

The carry is the clearest example. The loop turns trailing nines into zeros, and if it runs off the front, it inserts a leading 1 and increments exponent. The layout then derives integerDigits from that exponent, pads the integer part with zeros, cuts the fraction to two characters, strips its trailing zeros and clears an integer part that is all zeros. Several of these steps only tidy up what an earlier step produced.

The second problem is duplication. SeparateThousands computes the size of the first group as the remainder by three, or three when there is none. Format computes the same quantity as length minus three times thousands. For seven digits both give 1, and for six digits both give 3, but nothing says that they are one rule. The negation in unsigned arithmetic likewise appears in SeparateThousands for 32 bits and again in FromInteger for 64 bits.

I want helpers that are local to this source file, in an unnamed namespace. The class declares its private functions in the header, and none of their signatures needs to change for this. TwoDecimalsText still returns text with or without a point, or an empty string, and Format still receives such text. I considered passing a structured number all the way to Format, but that would alter declared signatures for little gain, because Format mainly needs the length of the part before the point.

The central piece is a small struct, DecimalDigits, which holds the digits and integerDigits, the number of them before the point. I prefer that count to the exponent because both consumers want it: the rounding keeps integerDigits plus two digits, and the layout splits at integerDigits. A value of zero or less also has a direct meaning, since its negation is the number of zeros right after the point. So 0.05 is the digit 5 with integerDigits at -1.

Rounding becomes RoundDecimals, which works on that struct alone. If there are no more digits than the number to keep, it returns without touching them. Otherwise it looks at the first dropped digit, resizes, and rounds up if that digit is 5 or more. When the number to keep is negative, the value is below 0.001, so no digit can round up and the digits simply become empty. When it is exactly zero, rounding up is still possible, and that case must survive.

The carry gets simpler because trailing zeros do not need to be stored. Nines at the end are removed and the digit before them is incremented. If nothing is left, the result is a single 1 with integerDigits one higher. This is only correct if the layout supplies a zero for every place without a stored digit. I therefore put that rule into the layout helper, DigitsBetween, where it also covers large values whose integer places outnumber the significant digits, as well as the zeros after the point in small values.

Take the double 9.999. Today its digits start with 9999, exponent is 0 and keep is 3. The kept 999 turns into 000, then into 1000, and exponent becomes 1. The integer part is 10, the fraction 00 is stripped, and the text is "10". In the new form, integerDigits starts at 1, the kept 999 is emptied and replaced by 1, and integerDigits becomes 2. The layout reads 10 for the integer part and 00 for the fraction, so the text is again "10".

Now take 0.005, the awkward small case. Today exponent is -3, so keep is 0 and the string becomes empty before a 1 is inserted. Exponent rises to -2, the fraction gets one zero followed by the 1, and the result is ".01". In the new form integerDigits goes from -2 to -1 and the only stored digit is 1. The two places starting at -1 read as 0 and then 1, which gives the same ".01". For 0.004 no digit is stored, both places read as zero, and the text is empty as before.

The layout then needs two calls and one erase. The integer part covers the places from 0 up to integerDigits, so it is empty for a value below one. The present check for an all-zero integer part becomes unnecessary: magnitude is nonzero here, so the digits of the exponent format start with a nonzero one, and rounding up never turns the first digit into a zero. The fraction covers exactly kMaxDecimals places, so there is nothing to truncate. Erasing from one past the last nonzero character also handles a fraction of only zeros, because npos plus one wraps to 0.

For grouping, I use one expression in LeadingGroup: the digit count minus one, modulo three, plus one. It needs at least one digit. SeparateThousands satisfies that because to_string gives "0" for zero, and Format only asks when it has more than three integer digits. In Format, the condition that length minus one exceeds 2 is the same as length exceeding the group size, so I can write it that way and use the named constant.

Magnitude takes a long long, and SeparateThousands passes its int through the ordinary widening conversion. For INT_MIN this gives 2147483648, the same number as the 32-bit subtraction today. The smallest long long still needs the unsigned negation, so the comment about overflow moves to the helper. FromInteger keeps turning a zero magnitude into an empty string, while SeparateThousands keeps the digit 0. That difference belongs to the callers and should not move into the shared function.

The comment at the top of the file says that SeparateThousands works on its own. That would mislead once it uses the same helpers as the other path, so the sentence has to change too. Its other statements still hold: an empty digit string still stands for zero, and no state is kept between calls, because the helpers only work on their arguments and locals.

Since no text may change, the tests should pin down the boundaries of each step. For rounding I would check 0.004, 0.005, 0.999, 9.999 and 199.996, where the last one must read "200" although only a 2 is stored after the carry. A double such as 1e20 covers integer places beyond the 15 significant digits. Existing checks already expect "-2.14B" for INT_MIN and "-9.22KQ" for the smallest 64-bit value, which covers Magnitude. Group sizes deserve separators on counts of three, four, six and seven digits.

@@ -2,8 +2,8 @@
  * Turns numbers into grouped or shortened display text. The ToStringFormated overloads go through
  * FromInteger or FromFloating, which split off the sign and produce the digits of the magnitude;
  * FromMagnitude then has Format shorten them and puts the sign back. An empty digit string stands
- * for zero along this path. SeparateThousands works on its own, and no state is kept between
- * calls.
+ * for zero along this path. SeparateThousands stays outside it and shares only the digit helpers
+ * below. No state is kept between calls.
  */
 #include "quorvel_tools/core/extensions/string_x.h"
 
@@ -12,25 +12,83 @@
 #include <cstdlib>
 
 namespace QuorvelTools::Core::Extensions {
+
+namespace {
+
+constexpr int kGroupDigits = 3;  // digits in one thousands group
+constexpr int kMaxDecimals = 2;  // decimals that a number text shows at most
+
+// A magnitude in decimal digits, the first integerDigits of which stand before the point. At zero
+// or below the point comes first and -integerDigits zeros follow it: 0.05 is {"5", -1}. Zeros at
+// the end need not be held.
+struct DecimalDigits {
+    std::string digits;
+    int integerDigits = 0;
+};
+
+// Subtracting in unsigned arithmetic also gives the magnitude of the smallest value, where
+// negating the signed one would overflow.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+// The size of the first group when digitCount digits, at least one, are grouped from the right:
+// 7 digits give 1, 6 give 3.
+std::size_t LeadingGroup(std::size_t digitCount) {
+    return (digitCount - 1) % kGroupDigits + 1;
+}
+
+// Rounds to kMaxDecimals, half away from zero.
+void RoundDecimals(DecimalDigits& number) {
+    std::string& digits = number.digits;
+    const int keep = number.integerDigits + kMaxDecimals;
+    if (keep >= static_cast<int>(digits.size())) {
+        return;
+    }
+    // Below 0.001 even the first digit lies past the thousandths, so nothing can round up. With
+    // keep at 0 it still can: 0.005 becomes 0.01.
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    if (!up) {
+        return;
+    }
+    // The carry turns the nines at the end into zeros, which are dropped, and raises the digit
+    // before them. With no such digit a leading 1 remains, one place higher: 9.999 becomes 10.
+    digits.resize(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++number.integerDigits;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The digits at the places from first up to, but not including, last. A place before or behind the
+// digits held reads '0'.
+std::string DigitsBetween(const std::string& digits, int first, int last) {
+    std::string text;
+    for (int place = first; place < last; ++place) {
+        const bool held = place >= 0 && place < static_cast<int>(digits.size());
+        text.push_back(held ? digits[static_cast<std::size_t>(place)] : '0');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StringX::SeparateThousands(int value, std::string_view separator) {
     // The digits of the magnitude are grouped on their own, so that a sign never counts as a
     // digit ("-,123") and no separator ever comes first (".123.456").
     const bool negative = value < 0;
-    // Subtracting in unsigned arithmetic also gives the magnitude of INT_MIN, 2147483648, where
-    // negating the int would overflow.
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    // The first group takes the remainder by three, or a full three when there is none: 7 digits
-    // give 1, 6 give 3.
-    const std::size_t head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    const std::string digits = std::to_string(Magnitude(value));
+    const std::size_t head = LeadingGroup(digits.size());
 
     std::string result = negative ? "-" : "";
     result.append(digits, 0, head);
-    for (std::size_t i = head; i < digits.size(); i += 3) {
+    for (std::size_t i = head; i < digits.size(); i += kGroupDigits) {
         result.append(separator);
-        result.append(digits, i, 3);
+        result.append(digits, i, kGroupDigits);
     }
     return result;
 }
@@ -59,8 +117,7 @@
 
 std::string StringX::FromInteger(long long value) {
     const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = Magnitude(value);
     return FromMagnitude(negative, magnitude == 0 ? std::string() : std::to_string(magnitude));
 }
 
@@ -95,71 +152,25 @@
     // rounding, half away from zero, on those decimal digits.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-    std::string digits;
+    DecimalDigits number;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p) {
         // Taking digits only skips the decimal point, whichever character the C locale uses for
         // it.
         if (*p >= '0' && *p <= '9') {
-            digits.push_back(*p);
+            number.digits.push_back(*p);
         }
     }
-    int exponent = std::atoi(p + 1);  // value = d.ddd * 10^exponent
-
-    // Digits kept: those of the integer part and two decimals.
-    const int keep = exponent + 1 + 2;
-    // Below 0.001 even the first digit lies past the thousandths, so nothing can round up. With
-    // keep at 0 it still can: 0.005 becomes ".01".
-    if (keep < 0) {
-        return {};
-    }
-    if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            // The carry runs left through the nines. For 9.999 the kept "999" turns into "000", a
-            // leading 1 makes it "1000" and the exponent rises to 1, which reads "10".
-            int i = keep - 1;
-            for (; i >= 0 && digits[static_cast<std::size_t>(i)] == '9'; --i) {
-                digits[static_cast<std::size_t>(i)] = '0';
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            }
-        }
-    }
-
-    // Lay the digits out around the point.
-    const int integerDigits = exponent + 1;
-    std::string integerPart;
-    std::string fraction;
-    if (integerDigits > 0) {
-        for (int i = 0; i < integerDigits; ++i) {
-            // Large values can have more integer places than significant digits; zeros fill the
-            // rest.
-            integerPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                                      : '0');
-        }
-        if (integerDigits < static_cast<int>(digits.size())) {
-            fraction = digits.substr(static_cast<std::size_t>(integerDigits));
-        }
-    } else {
-        fraction.assign(static_cast<std::size_t>(-integerDigits), '0');
-        fraction += digits;
-    }
-    if (fraction.size() > 2) {
-        fraction.resize(2);
-    }
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
-    // A zero integer part is left out: ".5", not "0.5".
-    if (integerPart.find_first_not_of('0') == std::string::npos) {
-        integerPart.clear();
-    }
+    number.integerDigits = std::atoi(p + 1) + 1;  // value = d.ddd * 10^(integerDigits - 1)
+    RoundDecimals(number);
+
+    // Lay the digits out around the point. Below one there are no integer places, which leaves a
+    // zero integer part out: ".5", not "0.5".
+    const int point = number.integerDigits;
+    const std::string integerPart = DigitsBetween(number.digits, 0, point);
+    std::string fraction = DigitsBetween(number.digits, point, point + kMaxDecimals);
+    // For zeros alone the search returns npos, and one more wraps to 0.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     return fraction.empty() ? integerPart : integerPart + "." + fraction;
 }
 
@@ -168,13 +179,13 @@
     // Without a point, find returns npos and substr takes the whole text.
     const std::string_view before = _number.substr(0, point);
     const int length = static_cast<int>(before.size());
-    if (length - 1 > 2) {
+    if (length > kGroupDigits) {
         // This leaves one to three leading digits: for "100500" thousands is 1 and keep is 3,
         // giving "100.50K". At least three integer digits follow, so the two decimals never reach
         // the point.
-        const int thousands = (length - 1) / 3;
-        const auto keep = static_cast<std::size_t>(length - 3 * thousands);
-        const std::string_view decimals = _number.substr(keep, 2);
+        const int thousands = (length - 1) / kGroupDigits;
+        const std::size_t keep = LeadingGroup(before.size());
+        const std::string_view decimals = _number.substr(keep, kMaxDecimals);
         std::string result(_number.substr(0, keep));
         // Only a double zero is dropped; a single trailing zero stays.
         if (decimals != "00") {
